When some of the POSIX system tests fail, the report does not show why. The tests for piped input, for keeping owner, group and mode, and for the mode of new outputs drop what the program printed. Two large documents that differ are reported only as a false comparison. In the signal test, a program that fails by itself looks like one that finished too early, and a retry starts without the old output, so an intact result can be reported as damaged. These failures should state their actual cause, with no check loosened.

The weakness is in how these tests report failure. In the piped-input test, the owner test and the new-output test, `RunTarnwick` is called inside the assertion and only `.exitCode` is read from its result. A failing conversion therefore reports something like 1 where 0 is expected. The `output` member of `RunResult`, which holds everything the program printed on standard output, is thrown away with the temporary. That is where the program gives its reason, so the one useful line is lost.

The piped-input test has a second blind spot. It compares the document from the pipe with the one from the file through `EXPECT_TRUE(... == fromFile)`, so a difference is reported as false where true is expected. `EXPECT_EQ` is the obvious alternative, but the test runs with up to 100000 strings, and printing two such documents whole would bury the difference. What I want to know is the two sizes, where the texts part, and a short piece of each around that point.

I therefore add two predicates that return `testing::AssertionResult`, next to the `Shell` helper. `Succeeds` takes the same arguments as `RunTarnwick`, and on failure gives the exit code and the printed text. `SameText` takes the actual and expected texts. Appending `<< r.output` to each assertion would also work for the first problem, but each inline call would then need a named result, and the piped-input test would need two. A predicate keeps those call sites at one statement each and lets the message travel with the verdict.

`SameText` accepts exactly what `==` accepts, because equality is its first test and its only way to succeed. Only on a mismatch does it walk to the first differing byte. The walk stops at the end of the shorter text, so a document that is a prefix of the other is located at its end. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, which usually shows the element concerned as well as the stray byte. The start never passes the end of either text, so `substr` is safe. `testing::PrintToString` escapes the CR LF line ends, so a line-end difference can be seen too.

Take a run where `pipe.xml` comes out empty while `file.xml` is complete. Today the report says that the comparison is false and nothing more. With `SameText` it says 0 bytes instead of the full size, different from byte 0 on, with an empty excerpt against one that begins with the XML declaration. An empty output and a corrupted batch in the middle are very different faults, and the message now separates them.

The new-output test also ignores the result of its `mkdir -p`. `WriteFile` writes through a temporary `std::ofstream` and checks nothing, so a folder that cannot be made would surface later as a failed conversion of a missing input. I make the folder creation an assertion with `&& echo ok`. It then fails at the step that is actually wrong, and any complaint from `mkdir` itself goes to standard error as before.

The signal test hides more. `InterruptWhileWriting` sends the program's output to `/dev/null`, and its script ends in `exit 0` whenever the process disappears before a temporary file is seen. A conversion that completes quickly and one that fails outright both come back as 0. If the program exits with 1 at once, the present loop runs it five times and then compares 0 with, say, 130 for `INT`. That points at timing, although the timing is fine and the program is broken.

With the new ending, the script waits for the program and looks at its exit code. Zero still gives 0, so a run that finished first is retried as today. Any other code is named on standard error and the script exits with 1, so the same broken program stops the loop after one run and the comparison shows 1 against 130. The program's own standard output now goes to standard error as well, so its reason appears in the test log. A successful conversion is expected to print nothing, so a passing run should stay quiet.

Passing the program's exit code straight through looks simpler, but it would weaken the test. A program that aborts by itself before the signal would come back as 134, which is exactly what the `ABRT` row expects, and the row would pass without any signal having been sent. A fixed 1 can never equal 128 plus a signal number, so the check stays as strict as it is now. I also report the case where the shell itself does not exit normally. The function still returns -1 there, but it first records whether a signal ended the shell or no shell could be started.

The retry loop has a flaw that produces a misleading report. `out.xml` is set to "old" once, before the loop. If the first run completes before the signal, it replaces that file with the new document, so a later run that is interrupted correctly still fails the final check, although the signal handling did its job. Writing the old text at the start of every run makes each attempt begin from the same state. The final check then judges the last run alone. It also uses `SameText`, so an output that really was replaced is shown by its size and first bytes and not as a bare false.

The loop now keeps its run count, and the exit-code check prints it with a reminder of what 0 means. Five runs and a 0 say that the signal was always too late, while one run and a 1 say that the program failed on its own.

These are tests, so no further test is needed to pin this down. What matters is that the same conditions must hold for them to pass: an exit code of 0 where it was required, identical documents, 128 plus the signal number, and the old output intact. To check the messages by hand, it should be enough to break one expected text and one input temporarily and read the resulting report.

@@ -21,6 +21,30 @@
 
 using testutil::kSmallDict;
 using testutil::kSmallDictXml;
+
+// Whether tarnwick, run with `args` after `prelude`, exits with 0. A failure
+// tells the exit code and what the program printed on standard output.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                  const std::string& prelude = "") {
+  RunResult r = RunTarnwick(args, prelude);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", printed " << testing::PrintToString(r.output);
+}
+
+// Whether `actual` is `expected`. A failure tells both sizes, where the texts
+// part and a short piece of each around that byte: documents of megabytes
+// printed whole would bury the difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 60));
+}
 
 // What the shell command `command` prints on standard output.
 std::string Shell(const std::string& command) {
@@ -196,15 +220,14 @@
     ScratchDir dir;
     const std::string in = dir.File("in.plist");
     WriteFile(in, b.Build());
-    ASSERT_EQ(RunTarnwick({"-c", in, dir.File("file.xml")}).exitCode, 0);
-    ASSERT_EQ(
-        RunTarnwick({"-c", "/dev/stdin", dir.File("pipe.xml")}, "cat '" + in + "' |").exitCode, 0);
+    ASSERT_TRUE(Succeeds({"-c", in, dir.File("file.xml")}));
+    ASSERT_TRUE(Succeeds({"-c", "/dev/stdin", dir.File("pipe.xml")}, "cat '" + in + "' |"));
     std::string fromFile = ReadFile(dir.File("file.xml"));
     size_t lines = 0;
     for (size_t at = 0; (at = fromFile.find("<string>string ", at)) != std::string::npos; ++at)
       ++lines;
     EXPECT_EQ(lines, strings);
-    EXPECT_TRUE(ReadFile(dir.File("pipe.xml")) == fromFile);
+    EXPECT_TRUE(SameText(ReadFile(dir.File("pipe.xml")), fromFile));
   }
 }
 
@@ -217,7 +240,7 @@
   WriteFile(in, kSmallDict);
   WriteFile(out, std::string("old"));
   ASSERT_EQ(Shell("chown 1234:5678 '" + out + "' && chmod 640 '" + out + "' && echo ok"), "ok\n");
-  EXPECT_EQ(RunTarnwick({"-c", in, out}).exitCode, 0);
+  EXPECT_TRUE(Succeeds({"-c", in, out}));
   EXPECT_EQ(ReadFile(out), kSmallDictXml);
   EXPECT_EQ(Shell("stat -c %u:%g:%a '" + out + "'"), "1234:5678:640\n");
 }
@@ -233,12 +256,11 @@
   for (const auto& t : table) {
     SCOPED_TRACE(t.umask);
     ScratchDir dir;
-    Shell("mkdir -p '" + dir.File("in/a") + "'");
+    ASSERT_EQ(Shell("mkdir -p '" + dir.File("in/a") + "' && echo ok"), "ok\n");
     WriteFile(dir.File("in/a/x.plist"), kSmallDict);
     std::string umask = std::string("umask ") + t.umask + ";";
-    ASSERT_EQ(RunTarnwick({"-c", dir.File("in/a/x.plist"), dir.File("one.xml")}, umask).exitCode,
-              0);
-    ASSERT_EQ(RunTarnwick({"-dc", dir.File("in"), dir.File("out")}, umask).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"-c", dir.File("in/a/x.plist"), dir.File("one.xml")}, umask));
+    ASSERT_TRUE(Succeeds({"-dc", dir.File("in"), dir.File("out")}, umask));
     for (const char* made : {"one.xml", "out/a/x.plist.xml"})
       EXPECT_EQ(Shell("stat -c %a '" + dir.File(made) + "'"), std::string(t.mode) + "\n") << made;
   }
@@ -304,12 +326,15 @@
 // SIGQUIT at their default action (a shell starts background jobs with them
 // ignored), sends it `signal` as soon as its temporary file appears beside
 // `out`, and returns the shell's exit code: 128 + the signal when it ended
-// the program, 0 when the program finished first.
+// the program, 0 when the program finished first, 1 when it failed by itself
+// before the signal (never its own exit code, which could pass for the
+// signal's). What the program prints, and that exit code, go to standard
+// error, so that the test's log shows them.
 int InterruptWhileWriting(const std::string& in, const std::string& out, const char* signal) {
   std::string dir = out.substr(0, out.rfind('/'));
   std::string script = "ulimit -c 0; env --default-signal=INT,QUIT '" TARNWICK_PATH "' -c '" + in +
                        "' '" + out +
-                       "' >/dev/null &\n"
+                       "' >&2 &\n"
                        "pid=$!\n"
                        "while kill -0 $pid 2>/dev/null; do\n"
                        "  for f in '" +
@@ -320,9 +345,17 @@
                        " $pid; wait $pid; exit $?; }\n"
                        "  done\n"
                        "done\n"
-                       "exit 0\n";
+                       "wait $pid\n"
+                       "code=$?\n"
+                       "[ $code -eq 0 ] && exit 0\n"
+                       "echo \"the program ended before the signal, exit code $code\" >&2\n"
+                       "exit 1\n";
   int status = std::system(script.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << (WIFSIGNALED(status)
+                        ? "the shell was ended by signal " + std::to_string(WTERMSIG(status))
+                        : std::string("no shell could be started"));
+  return -1;
 }
 
 // Regression: a signal during a conversion left the temporary file (57 MB in
@@ -345,14 +378,16 @@
     SCOPED_TRACE(name);
     ScratchDir dir;
     WriteFile(dir.File("in.plist"), big);
-    WriteFile(dir.File("out.xml"), std::string("old"));
-    // A run the program finishes before the signal proves nothing: retried.
-    int code = 0;
-    for (int attempt = 0; attempt < 5 && code == 0; ++attempt) {
+    // A run the program finishes before the signal proves nothing: retried,
+    // with the old output put back, which that run has replaced.
+    int code = 0, runs = 0;
+    for (; runs < 5 && code == 0; ++runs) {
+      WriteFile(dir.File("out.xml"), std::string("old"));
       code = InterruptWhileWriting(dir.File("in.plist"), dir.File("out.xml"), name);
     }
-    EXPECT_EQ(code, 128 + number);
-    EXPECT_TRUE(ReadFile(dir.File("out.xml")) == "old");
+    EXPECT_EQ(code, 128 + number)
+        << "after " << runs << " of at most 5 runs (0: the program finished before the signal)";
+    EXPECT_TRUE(SameText(ReadFile(dir.File("out.xml")), "old"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.plist", "out.xml"}));
   }
 }
